The window's shortcuts and menu commands are wired by hand, and the same wiring is repeated. The tab shortcuts and the address-field shortcut each build their own callback action and trigger, and nearly every entry in the command table spells out a notification argument that it ignores. What a key or command does is hard to pick out, and the next one has to copy the wrapping. Please rewrite this wiring so that each shared step is written once and an entry states little beyond its name and its effect. Keys, commands, their order and their results must stay the same.

This part of the window answers two kinds of input: key triggers, through `Gtk::ShortcutController`, and menu notifications, through a table of `WindowCommand`. In both, the effect of an entry is usually one call, such as `state.zoomIn()` or `find.findNext()`. Around that call sits adapter code that GTK or the notification type requires, and that adapter code is what I want to write once.

The shortcut side has the clearest duplication. The local `add` lambda for the tab shortcuts creates a `Gtk::CallbackAction`, parses a trigger string and adds a `Gtk::Shortcut` to the controller. The address-field method performs the same three steps again with its own lambda and its own `parse_string` call. If the construction ever has to change, both copies have to change together.

The two copies differ in one respect that matters. The tab version runs its callable and always returns true, so the key counts as handled. The address-field version returns whatever `focusAddressField()` returns, so false leaves the key unhandled. A shared helper that always returned true would be shorter, but it would swallow Ctrl+L and F6 even when the field does not take the focus.

So the shared function, `addShortcut`, takes a `std::function<bool()>` and passes its result on as the action's result. The tab method keeps a small local `add` that accepts a `std::function<void()>`, runs it and returns true. That leaves the policy of always handling the key in the one method that wants it, and the existing tab entries can go on passing callables that return nothing.

Take Ctrl+L as an example. Under the present lines, if `focusAddressField()` returns false, the callback returns false and GTK treats the key as unhandled; if it returns true, the key is consumed. Under the new lines the lambda returns the same bool to `addShortcut`, whose action returns it unchanged, so both outcomes are preserved. F6 behaves alike, because the trigger string still carries both alternatives.

The propagation settings stay out of the helper. The tab controller works in the capture phase and the address-field controller has GLOBAL scope, and those are decisions about a whole controller, not about one shortcut. Each method therefore still creates, configures and attaches its own controller, and `addShortcut` only receives it. Merging everything into a single controller would change when the window sees some of the keys, which nobody wants from a tidy-up.

On the command side, the table has 23 entries and only two of them read the notification: `kChangeTheme` looks at `n.object`, and `kLoadScrapbookArchive` hands the whole notification to the archive opener. The other 21 accept a `const Notification&` only because `WindowCommand::action` has that signature. A function called `plainCommand` can take a callable without parameters and supply the ignored one. The two entries that do use the notification keep their present form, and that makes them stand out as the exceptions.

Two patterns recur among the plain commands. The explorer-bar and toolbar toggles both assign a `Published<bool>` its own negation, naming the field twice in each entry. Five more commands show the explorer bar and select a panel, and they already share a local `showPanel` lambda. I turn these into `toggleCommand` and `panelCommand`, both built on `plainCommand`, so an entry gives the name and the field or panel concerned.

For a concrete value, suppose `isToolbarCollapsed` is false and `kToggleToolbar` arrives. Today the entry evaluates the negation to true and assigns it. With `toggleCommand` the lambda holds a reference to that same field, reads false and assigns true through the same `Published` assignment, so observers get the same notification. A second toggle takes it back to false. For `kShowHistory`, `isExplorerBarVisible` is still set to true before `selectedExplorerTab` becomes `history`, so the order in which observers hear about the two fields does not move.

Lifetimes deserve care, because these callables run long after the functions that create them have returned. `toggleCommand` and `panelCommand` capture reference parameters by reference, which binds to the referred-to field or state and not to the parameter itself. That is the same rule the present table relies on when it captures the local reference `state`. The panel is an enum value and is captured by copy, and each `act` is moved into the lambda that will call it.

I considered splitting the table into one function per menu group and joining the results. That would shorten each piece, but the table is meant to be read from top to bottom, and joining partial vectors would hide the sequence behind extra code. Keeping a single initializer list means the order can still be checked at a glance.

The new functions go in the anonymous namespace beside the default size constants. None of them needs a private member of the window, since each receives the controller, field or state it works on, so the class declaration can stay as it is. The cost is one more `std::function` call per key press or command, which is negligible at the rate at which a person presses keys or chooses menu items.

The explanatory comments have to move with the code. The file's opening comment says that each command is a lambda holding references, which is no longer the best description once most entries come out of a builder, so I reword it while keeping the warning about lifetimes. The explanation of the handled result goes to `addShortcut`, where it applies to every caller. I also include `<functional>`, `<string>` and `<utility>` directly, because the new functions depend on them.

Tests should pin down behaviour, not the helpers. Posting the toggle commands twice should return each switch to its starting value, and posting a panel command while the explorer bar is hidden should show it with the right panel selected. A theme notification without an object should still leave the theme alone. For the shortcuts, the valuable check is that the result of the address-field action follows `focusAddressField()`, while a tab shortcut always reports the key as handled.

@@ -3,8 +3,9 @@
  * state. Members are built in header order, so the content view exists before the helpers that
  * take its stores and web area, and the command table is subscribed last. Tab-list and active-tab
  * changes both re-run the title follower. Two shortcut controllers are added: one for the address
- * field at window scope, and one in the capture phase for tab switching. Each command is a lambda
- * holding references to the state or to an owned helper, so these must outlive the window's
+ * field at window scope, and one in the capture phase for tab switching. Small builders in the
+ * anonymous namespace turn a callable into a shortcut or a menu command. The callables hold
+ * references to the state or to an owned helper, so these must outlive the window's
  * subscriptions.
  */
 #include "views/window/main_window.h"
@@ -15,12 +16,42 @@
 
 #include <gtkmm/shortcutcontroller.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace sarvik {
 namespace {
 
 // Only the first size the window opens at; the user can resize it freely.
 constexpr int kDefaultWidth = 1200;
 constexpr int kDefaultHeight = 800;
+
+// Adds one shortcut for the trigger string. What act returns becomes the action's result: true
+// counts the key as handled, so it goes no further; false leaves it unhandled.
+void addShortcut(const Glib::RefPtr<Gtk::ShortcutController>& controller, std::string_view triggers, std::function<bool()> act) {
+    auto action = Gtk::CallbackAction::create(
+        [act = std::move(act)](Gtk::Widget&, const Glib::VariantBase&) { return act(); });
+    controller->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(std::string(triggers)), action));
+}
+
+// A command that needs nothing from its notification.
+WindowCommand plainCommand(std::string_view name, std::function<void()> act) {
+    return {name, [act = std::move(act)](const Notification&) { act(); }};
+}
+
+// A command that flips one switch; the switch must outlive the command.
+WindowCommand toggleCommand(std::string_view name, Published<bool>& flag) {
+    return plainCommand(name, [&flag] { flag = !flag; });
+}
+
+// A command that shows the explorer bar and selects the given panel.
+WindowCommand panelCommand(std::string_view name, BrowserState& state, ExplorerBarTab panel) {
+    return plainCommand(name, [&state, panel] {
+        state.isExplorerBarVisible = true;
+        state.selectedExplorerTab = panel;
+    });
+}
 
 }  // namespace
 
@@ -58,14 +89,12 @@
 void MainWindow::addTabShortcuts() {
     auto controller = Gtk::ShortcutController::create();
     controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    // Each trigger string becomes a shortcut whose action runs act and returns true, so the key
-    // counts as handled and goes no further.
-    const auto add = [&](std::string_view trigger, std::function<void()> act) {
-        auto action = Gtk::CallbackAction::create([act = std::move(act)](Gtk::Widget&, const Glib::VariantBase&) {
+    // A tab shortcut always counts as handled, whatever act did.
+    const auto add = [&controller](std::string_view trigger, std::function<void()> act) {
+        addShortcut(controller, trigger, [act = std::move(act)] {
             act();
             return true;
         });
-        controller->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(std::string(trigger)), action));
     };
     // The lambdas capture the state reference rather than this, so they call the state directly.
     BrowserState& state = m_browserState;
@@ -88,14 +117,10 @@
     auto controller = Gtk::ShortcutController::create();
     // GLOBAL scope lets the root widget handle the shortcut wherever focus sits in the window.
     controller->set_scope(Gtk::ShortcutScope::GLOBAL);
-    auto focus = Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-        // Whatever focusAddressField returns becomes the action's result, so false leaves the key
-        // unhandled.
-        return m_contentView.toolbar().focusAddressField();
-    });
     // The trigger string holds two alternatives separated by "|", so one shortcut covers both
-    // Ctrl+L and F6.
-    controller->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(std::string(window_keys::kAddressField.triggers)), focus));
+    // Ctrl+L and F6. The key stays unhandled when focusAddressField returns false.
+    addShortcut(controller, window_keys::kAddressField.triggers,
+                [this] { return m_contentView.toolbar().focusAddressField(); });
     add_controller(controller);
 }
 
@@ -106,44 +131,37 @@
     // as the window, never locals of this method.
     BrowserState& state = m_browserState;
     FindBar& find = m_contentView.findBar();
-    // Builds an action that shows the explorer bar and selects the given panel; five commands
-    // share it.
-    const auto showPanel = [&state](ExplorerBarTab panel) {
-        return [&state, panel](const Notification&) {
-            state.isExplorerBarVisible = true;
-            state.selectedExplorerTab = panel;
-        };
-    };
+    // Only the commands that read their notification are written out in full.
     return {
-        {names::kNewTab, [&state](const Notification&) { state.newTab(); }},
-        {names::kCloseTab, [&state](const Notification&) {
-             // Does nothing while no tab is active.
-             if (const auto tab = state.activeTab()) state.closeTab(tab->id);
-         }},
-        {names::kReopenClosedTab, [this](const Notification&) { m_pageCommands.reopenClosedTab(); }},
-        {names::kImportFavorites, [this](const Notification&) { m_favoritesFileCommands.showImportChooser(); }},
-        {names::kExportFavorites, [this](const Notification&) { m_favoritesFileCommands.showExportChooser(); }},
-        {names::kRestoreFavorites, [this](const Notification&) { m_favoritesFileCommands.showRestoreDialog(); }},
-        {names::kPrintPage, [this](const Notification&) { m_pageCommands.printActivePage(); }},
-        {names::kFindInPage, [&find](const Notification&) { find.open(); }},
-        {names::kFindNext, [&find](const Notification&) { find.findNext(); }},
-        {names::kFindPrevious, [&find](const Notification&) { find.findPrevious(); }},
-        {names::kToggleExplorerBar, [&state](const Notification&) { state.isExplorerBarVisible = !state.isExplorerBarVisible; }},
-        {names::kToggleToolbar, [&state](const Notification&) { state.isToolbarCollapsed = !state.isToolbarCollapsed; }},
-        {names::kShowFavorites, showPanel(ExplorerBarTab::favorites)},
-        {names::kShowHistory, showPanel(ExplorerBarTab::history)},
-        {names::kShowSearch, showPanel(ExplorerBarTab::search)},
-        {names::kShowScrapbook, showPanel(ExplorerBarTab::scrapbook)},
-        {names::kShowAuction, showPanel(ExplorerBarTab::auction)},
-        {names::kZoomIn, [&state](const Notification&) { state.zoomIn(); }},
-        {names::kZoomOut, [&state](const Notification&) { state.zoomOut(); }},
-        {names::kResetZoom, [&state](const Notification&) { state.resetZoom(); }},
+        plainCommand(names::kNewTab, [&state] { state.newTab(); }),
+        plainCommand(names::kCloseTab, [&state] {
+            // Does nothing while no tab is active.
+            if (const auto tab = state.activeTab()) state.closeTab(tab->id);
+        }),
+        plainCommand(names::kReopenClosedTab, [this] { m_pageCommands.reopenClosedTab(); }),
+        plainCommand(names::kImportFavorites, [this] { m_favoritesFileCommands.showImportChooser(); }),
+        plainCommand(names::kExportFavorites, [this] { m_favoritesFileCommands.showExportChooser(); }),
+        plainCommand(names::kRestoreFavorites, [this] { m_favoritesFileCommands.showRestoreDialog(); }),
+        plainCommand(names::kPrintPage, [this] { m_pageCommands.printActivePage(); }),
+        plainCommand(names::kFindInPage, [&find] { find.open(); }),
+        plainCommand(names::kFindNext, [&find] { find.findNext(); }),
+        plainCommand(names::kFindPrevious, [&find] { find.findPrevious(); }),
+        toggleCommand(names::kToggleExplorerBar, state.isExplorerBarVisible),
+        toggleCommand(names::kToggleToolbar, state.isToolbarCollapsed),
+        panelCommand(names::kShowFavorites, state, ExplorerBarTab::favorites),
+        panelCommand(names::kShowHistory, state, ExplorerBarTab::history),
+        panelCommand(names::kShowSearch, state, ExplorerBarTab::search),
+        panelCommand(names::kShowScrapbook, state, ExplorerBarTab::scrapbook),
+        panelCommand(names::kShowAuction, state, ExplorerBarTab::auction),
+        plainCommand(names::kZoomIn, [&state] { state.zoomIn(); }),
+        plainCommand(names::kZoomOut, [&state] { state.zoomOut(); }),
+        plainCommand(names::kResetZoom, [&state] { state.resetZoom(); }),
         {names::kChangeTheme, [&state](const Notification& n) {
              // A missing object, or a raw value colorThemeFromRawValue does not recognize, leaves
              // the theme as it was.
              if (const auto theme = n.object ? colorThemeFromRawValue(*n.object) : std::nullopt) state.colorTheme = *theme;
          }},
-        {names::kOpenPreferences, [this](const Notification&) { presentPreferencesSheet(); }},
+        plainCommand(names::kOpenPreferences, [this] { presentPreferencesSheet(); }),
         {names::kLoadScrapbookArchive, [this](const Notification& n) { m_scrapbookArchiveOpener.open(n); }},
     };
 }
